Clicks are still handled while the program looks for the brick, so a second search can start inside the first on the same brick control, for example from the firmware dialog's Download while an install is searching. The first search then goes on with a port it did not choose. While a search runs, no second one should start. Download, the installs and the parameters exchange should do nothing then except show a short hint on the status bar, and the firmware dialog should get a negative result with a reason. A Download should also send the program as it stood when it was clicked.

The starting point is diagnose(). It passes DiagnoseBrick a callback that runs QCoreApplication::processEvents, and DiagnoseBrick calls it before each port is tried. The comment there already warns that other handlers can run before the call returns, but nothing in the function acts on that warning. Whatever the pupil clicks during the search runs to its end in the middle of it, including another call of diagnose().

There are two ways to get such a nested call. The firmware dialog is modeless and receives diagnose() as its own probe, so its Download button can start a search while an install is still searching. The other direction works too. While the dialog searches, it is probably not sending yet, so firmwareBusy() returns false and download, install and editParameters go straight on to commands_. BrickCommands refuses a second command of its own while one runs, but it knows nothing of a search that the dialog has started.

Nesting matters because both searches work on the one spirit_. The search sets ComPortNo and opens the link for each port. An inner search that finishes leaves the control on its own port, and the outer one then carries on as if nothing had happened. An inner install could even have pieces on their way at that moment, while the outer search opens the next port. The inner search also writes lastProbe_ and the status bar, and the outer one then overwrites both.

Take a brick on COM1 and a pupil who clicks Download in the firmware dialog. Before the first port is tried, the queued click on an install is handled. At present firmwareBusy() sees isSending() false, the install searches, finds the brick on COM1 and hands its pieces over, and only then does the dialog's search begin with COM1 on the same control. With the new check, the install finds the link state Probing, puts the hint on the status bar and returns, and the dialog's search has the control to itself.

To recognise a running search I use spirit_.linkState(). The control is told by the probe that it is running, and LinkState has the value Probing for exactly that. A separate flag in this class would have to be kept in step with something the control already knows. The one point to check is that linkState() reports Probing ahead of Sending when older pieces are still queued. That is probably so, since the state is there to show what the link is doing, but I want to confirm it.

I put the check in diagnose() because every search of this class goes through it: probe() calls it, and so does the dialog. A check only in the three commands would leave the dialog's Download uncovered. A check only in diagnose() would prevent the nesting, but an install would then get false from its probe and probably open the "Communicationproblem" box with a reason taken from the previous lastProbe_. So the three commands ask as well, before commands_ is involved.

The hint is a sentence on the status bar and not an error box like the one in firmwareBusy(). A modal box opened from inside processEvents would keep the outer search waiting until the pupil closes it. StatusSentences::HintMilliseconds is 3000 and is meant for a hint on a click, which is what this is. The brick-found text steps aside while the hint stands and comes back afterwards, so a result that arrives in those three seconds is not lost.

diagnose() still has to return a ProbeReport to a caller it turns away. Returning lastProbe_ would be wrong, because it may describe a brick found minutes ago, and the dialog could take that as permission to send. An empty report is truthful but explains nothing, and code that picks the closest reason from the ports may not expect an empty list. I therefore return found as false with one PortFinding for the port the control is set to, of kind CannotOpen, with the hint's sentence as its error. brick() should find nothing in it, since that kind stands for a port that could not be opened.

A request that is turned away returns before lastProbe_ is assigned, before batteryKnown is emitted and before showBrickFound is called. The running search therefore remains the only one to report its result, and the details and reason callbacks keep describing a search that really took place.

Download has a second weakness with the same cause. It passes on a reference, and the window calls it with its own commandList_. The command probably searches before it records the task, and a click on Test, or a second click on Download, can check a changed text into that same list meanwhile. Suppose the list holds one entry, F 4, at the click and two entries by the end of the search. At present the task is recorded from two entries, although the pupil asked for one. With a copy taken before the command starts, it is recorded from F 4 alone.

The copy goes on the heap, because CommandList holds its 2000 entries in a fixed array and would take well over a hundred kilobytes of stack. It only has to live until commands_->download returns. The command takes the list by reference and hands pieces on, so nothing should need the list after that, though this is worth a look in BrickCommands.

The order of the questions matters a little. firmwareBusy() comes first, so a command during a firmware transfer gets the same error box as before. Its inner comment needs mending, because it says that a dialog which is open but not sending does not hold up the commands, and a dialog that is searching now does. One more visible difference is that a second command clicked during a command's own search, which BrickCommands drops silently, now gives the hint too.

A test should start a search and, from a queued event, call install and editParameters, then check that batteryKnown is emitted at most once and that no piece of the refused install is transferred. A second case should click the dialog's Download from such an event and check that isSending() stays false. A third should change the list from a queued event during a Download and compare the transferred task with the original entries. Outside a search, probe() must give the same results as today.

@@ -14,10 +14,46 @@
 
 namespace velt {
 
+namespace {
+
+QString StillLooking()
+{
+    return BrickActions::tr("Still looking for the brick: try again in a moment.");
+}
+
+// True, after telling so on the status bar, while a probe runs. The probe lets the window and the
+// firmware dialog take clicks, and a second probe inside the first would move the one brick
+// control to another port under it. This is no error box, because a modal box would hold up the
+// running probe until it is closed.
+bool ProbeInTheWay(const rcx::TSpirit &spirit, StatusSentences &status)
+{
+    if (spirit.linkState() != rcx::TSpirit::LinkState::Probing)
+        return false;
+    status.say(StillLooking(), StatusSentences::HintMilliseconds);
+    return true;
+}
+
+// The answer to a request for a probe while another one runs: no brick, and the reason at the port
+// that the control is set to.
+rcx::ProbeReport ReportWhileProbing(const rcx::TSpirit &spirit)
+{
+    rcx::PortFinding finding;
+    finding.port = spirit.ComPortNo();
+    finding.device = spirit.linkDevice();
+    finding.kind = rcx::PortFinding::Kind::CannotOpen;
+    finding.error = StillLooking();
+    rcx::ProbeReport report;
+    report.ports.append(finding);
+    return report;
+}
+
+}  // namespace
+
 // Owns the brick control and hands the window's commands to a BrickCommands object. That object is
 // made by reachDialogs, which must run before a command is called, because commands_ is null until
 // then. Outcomes come back through callbacks and leave as signals or status sentences, while a
-// probe stores its report in lastProbe_ for later questions.
+// probe stores its report in lastProbe_ for later questions. Only one probe runs at a time: a
+// request that comes while one runs is turned away and leaves lastProbe_ as it is.
 BrickActions::BrickActions(QWidget *window, StatusSentences &status)
     : QObject(window)
     , window_(window)
@@ -59,6 +95,10 @@
 rcx::ProbeReport BrickActions::diagnose()
 {
     // The probe handles events while it looks, so other handlers can run before this call returns.
+    // One of them may ask for a probe itself, as the firmware dialog does. It must not get
+    // lastProbe_, which still describes an earlier probe.
+    if (ProbeInTheWay(spirit_, status_))
+        return ReportWhileProbing(spirit_);
     lastProbe_ = rcx::DiagnoseBrick(spirit_, [] { QCoreApplication::processEvents(); });
     QString text = lastProbe_.statusText();
     if (const rcx::PortFinding *brick = lastProbe_.brick(); brick && brick->batteryLow())
@@ -71,7 +111,8 @@
 
 bool BrickActions::firmwareBusy()
 {
-    // A dialog that is open but not sending does not hold up the commands.
+    // A dialog that is open but not sending does not count as busy. While it looks for the brick,
+    // ProbeInTheWay holds up the commands.
     if (!formFirmware_ || !formFirmware_->isSending())
         return false;
     rcx::ShowErrorBox(window_, tr("The firmware is still being sent to the brick. Wait until it is done, "
@@ -81,20 +122,27 @@
 
 void BrickActions::download(const CommandList &list)
 {
-    if (!firmwareBusy())
-        commands_->download(list);
+    if (firmwareBusy() || ProbeInTheWay(spirit_, status_))
+        return;
+    // The caller's list can change while the command's probe handles events, for example when the
+    // pupil edits the program and tests it again. The brick gets the program as it was at the
+    // click. The copy is on the heap because the list is a large fixed array.
+    const auto listAtClick = std::make_unique<CommandList>(list);
+    commands_->download(*listAtClick);
 }
 
 void BrickActions::install(rcx::RobotModel model)
 {
-    if (!firmwareBusy())
-        commands_->install(model);
+    if (firmwareBusy() || ProbeInTheWay(spirit_, status_))
+        return;
+    commands_->install(model);
 }
 
 void BrickActions::editParameters()
 {
-    if (!firmwareBusy())
-        commands_->editParameters();
+    if (firmwareBusy() || ProbeInTheWay(spirit_, status_))
+        return;
+    commands_->editParameters();
 }
 
 void BrickActions::chooseSlot()
